When a transaction's extra does not parse, the log shows only the whole extra in hex. Whoever investigates has to decode it by hand to find the field that stopped the reader. Please make the read failures in `parse_tx_extra`, `sort_tx_extra` and `remove_field_from_tx_extra` say where the bad field starts and which tag it has, while keeping the hex. `sort_tx_extra` with `allow_partial` should also stop logging the same warning twice for one bad field, and `remove_field_from_tx_extra` should no longer fail silently when it cannot write a field back. Return values, outputs and log levels must stay as they are.

The three functions that walk the extra share one read loop and one message: "failed to deserialize extra field. extra = " followed by the hex of all the bytes. That text proves that something is malformed but does not say what. The extra is a plain run of tagged values with no count, so the only way to find the bad field from the hex is to decode every field before it, including the varint lengths. The loop already has this knowledge at the moment it fails, and the message drops it.

Two smaller faults sit in the same loops. In `sort_tx_extra`, a failed read logs a warning and, with `allow_partial`, breaks out of the loop. The check after the loop tests `!ar.good() || !ar.eof()`, which holds whenever the archive has failed or bytes are left, so the identical warning is logged again for the same field. In `remove_field_from_tx_extra`, a field that parses but cannot be written back makes the function return false with no log at all, although its read failures are logged.

The most useful facts are the offset where the bad field starts and the tag byte at that offset. I want the start of the field rather than the position where the archive stopped, because a failed read may already have consumed part of the field, and `remaining_bytes()` reports 0 once the archive has failed. The offset therefore has to be taken before each read in `parse_tx_extra` and `remove_field_from_tx_extra`. `sort_tx_extra` needs no new bookkeeping, since `processed` is already the end of the last whole field, and that is where the failing one begins.

I put the text into one small function in the anonymous namespace, so the three readers cannot drift apart in wording. It keeps the opening words and the "extra = " part, so a search for either still finds the line. The log macros ask whether the level is allowed before they evaluate their message, so passing the call as the macro argument means that no string is built when the category is filtered out. Logging the partial list of parsed fields would be an alternative, but it is longer and still leaves the reader to work out the position.

Take an extra of 37 bytes: a 33-byte public key field, then `02 05 61 62`, a nonce that claims five bytes and has two. Today `parse_tx_extra` logs the prefix and 74 hex digits. With the change it logs "failed to deserialize extra field. offset = 33/37, tag = 0x02, extra = " and the same digits. `sort_tx_extra` with `allow_partial` logs today's text twice for this input, and afterwards logs the new text once. An extra of the single byte `05`, which is no registered tag, gives offset 0/1 and tag 0x05.

For the duplicate, I record the failed read in a flag, leave the loop, and let the check after it do both the warning and the strict return. Relying on the archive's state alone would be shorter, but a read could in principle return false with the archive still good and at its end, and that case must keep failing in strict mode. The loop ends only at the end of the input or through the break, so the flag also covers what the `eof()` test covered.

One edge needs care. `remaining_bytes()` is 0 for a failed archive, so if a read ever reported success on a failed archive, the offset could equal the size of the extra. The tag is then left out instead of being read past the end. The offset also names the start of the field and not the faulty byte: for a padding broken by a nonzero byte, it points at the padding's tag.

The write failure in `remove_field_from_tx_extra` gets its own message with the offset and the hex, at the same info level as its neighbours, and still returns before `tx_extra` is assigned. A test should pin down that results and outputs are unchanged for a truncated nonce behind a key, in both strict and partial sorting. If the test setup can capture log records, it should also check the offset, the tag and that partial sorting gives a single warning.

@@ -20,6 +20,19 @@
     std::string extra_hex(const std::vector<uint8_t> &tx_extra)
     {
       return larch::to_hex::string(larch::span<const uint8_t>(tx_extra.data(), tx_extra.size()));
+    }
+
+    // The log text for a field that does not parse. `offset` is the byte where that field starts,
+    // so its tag is the byte found there.
+    std::string malformed_field_text(const std::vector<uint8_t> &tx_extra, size_t offset)
+    {
+      std::ostringstream ss;
+      ss << "failed to deserialize extra field. offset = " << offset << "/" << tx_extra.size();
+      // At the end of the extra there is no byte to take a tag from.
+      if (offset < tx_extra.size())
+        ss << ", tag = 0x" << larch::to_hex::string(larch::span<const uint8_t>(tx_extra.data() + offset, 1));
+      ss << ", extra = " << extra_hex(tx_extra);
+      return ss.str();
     }
 
     // Appending works only while the extra does not end in a padding: a padding reads to the end
@@ -80,19 +93,23 @@
     if (tx_extra.empty())
       return true;
     binary_archive<false> ar(tx_extra.data(), tx_extra.size());
+    // Where the current field starts; taken before the read, because a failed archive no longer
+    // tells its position.
+    size_t offset = 0;
     while (!ar.eof())
     {
+      offset = tx_extra.size() - ar.remaining_bytes();
       tx_extra_field field;
       if (!do_serialize(ar, field))
       {
-        MINFO("failed to deserialize extra field. extra = " << extra_hex(tx_extra));
+        MINFO(malformed_field_text(tx_extra, offset));
         return false;
       }
       tx_extra_fields.push_back(std::move(field));
     }
     if (!ar.good())
     {
-      MINFO("failed to deserialize extra field. extra = " << extra_hex(tx_extra));
+      MINFO(malformed_field_text(tx_extra, offset));
       return false;
     }
     return true;
@@ -113,15 +130,15 @@
     // Offset just past the last field read whole. If a 33-byte key and an 11-byte nonce parse and
     // the next field is bad, it goes 33, then 44, and the unparsed tail starts at byte 44.
     size_t processed = 0;
+    // Set by a failed read; the check after the loop reports it, so one bad field gives one warning.
+    bool malformed = false;
     binary_archive<false> ar(tx_extra.data(), tx_extra.size());
     while (!ar.eof())
     {
       tx_extra_field field;
       if (!do_serialize(ar, field))
       {
-        MWARNING("failed to deserialize extra field. extra = " << extra_hex(tx_extra));
-        if (!allow_partial)
-          return false;
+        malformed = true;
         break;
       }
       fields.push_back(std::move(field));
@@ -129,9 +146,10 @@
       // some of its bytes.
       processed = tx_extra.size() - ar.remaining_bytes();
     }
-    if (!ar.good() || !ar.eof())
-    {
-      MWARNING("failed to deserialize extra field. extra = " << extra_hex(tx_extra));
+    if (malformed || !ar.good())
+    {
+      // The bad field starts where the last whole one ended.
+      MWARNING(malformed_field_text(tx_extra, processed));
       // In partial mode the fields collected so far are still sorted.
       if (!allow_partial)
         return false;
@@ -185,22 +203,29 @@
     binary_archive<false> ar(tx_extra.data(), tx_extra.size());
     std::ostringstream ss;
     binary_archive<true> out(ss);
+    // Where the current field starts, for the messages below.
+    size_t offset = 0;
     while (!ar.eof())
     {
+      offset = tx_extra.size() - ar.remaining_bytes();
       tx_extra_field field;
       if (!do_serialize(ar, field))
       {
-        MINFO("failed to deserialize extra field. extra = " << extra_hex(tx_extra));
+        MINFO(malformed_field_text(tx_extra, offset));
         return false;
       }
       // A matching field stops at the first test and is never written; the others are written
       // through the variant, which adds their tags.
       if (field.type() != type && (!do_serialize(out, field) || !out.good()))
+      {
+        MINFO("failed to serialize tx extra field. offset = " << offset << "/" << tx_extra.size()
+                                                              << ", extra = " << extra_hex(tx_extra));
         return false;
+      }
     }
     if (!ar.good())
     {
-      MINFO("failed to deserialize extra field. extra = " << extra_hex(tx_extra));
+      MINFO(malformed_field_text(tx_extra, offset));
       return false;
     }
     const std::string kept = ss.str();
